When a backup finishes, the message gives only the source and the destination, then says it is completed. It doesn't say which files the backup wrote or how big they are, so the user has to search the destination folder to find what to open or copy.

Have the message for a completed backup name the written files, each with its size on disk where that can be read. A long list must not make the message box unwieldy. Messages for stopped or failed backups stay as they are, as does the note about recordings left out.

OnBackupDone asks the engine how the job ended and, if diskDlg_.jobRunning is set, passes the source, the destination, the result and the left-out text to ReportBackup. For JobResult::kDone, ReportBackup shows one sentence built from those two paths plus "Completed!", followed by the recordings that were left out, if any. Nothing in that message identifies the output itself. The destination is whatever text stands in the kBackupDestination control, and that is probably a folder, so the user still has to work out which file in it is new.

The engine can already answer this. IIbpCtrl declares GetJobFiles next to GetJobResult and GetJobLeftOut, and it returns a vector of std::string. OnBackupDone calls the other two at this very point, so I can read the files there under the same null check on engine_. I expect the list to survive the end of the job just as the result and the left-out entries do, but that still has to be checked in the engine. If it comes back empty, the message is exactly today's text, which is a safe fallback.

Guessing the output by scanning the destination folder for its newest file would be the alternative. That would pick the wrong file whenever something else writes there, and it could not handle a job with several outputs. The engine knows what it wrote, so its list is the better source.

I only want the names for JobResult::kDone. After a cancelled or failed job, a file may be incomplete or may already be gone, and naming it in the message would suggest that it can be used. ReportBackup already returns early in its kDone branch, so the file text belongs there, and the branch for the other results keeps its wording. The MB_OK and MB_ICONWARNING choice still depends only on leftOut, because written files are no reason for a warning.

Each file gets its own line with its name alone, since the destination is already in the sentence above. std::filesystem::path gives me filename() and also the path for file_size. I use the error_code overload of file_size, because a file on a stick that has just been pulled out must not turn a finished backup into an exception. If the size cannot be read, the line shows only the name. The narrow name goes through CString::FromAnsi. Generated names are probably plain ASCII, but a name with other characters is worth trying once.

Megabytes are a sensible unit for recordings, and whole numbers keep decimal separators out of the text. I round up, so that a small file never reads as 0 MB and the figure never understates the space a copy needs. The arithmetic is a division plus one when there is a remainder, which avoids adding to a size before dividing it. std::to_wstring is enough to print the result.

The list needs a bound, because a message box with dozens of lines could grow past the screen. I set it at eight files. When there are more, a last line of the form "... (+N)" says how many are not named. I don't add an introductory label, since that would need a new text in the language files, and those don't change here. The names, the sizes and the count read the same in any language.

Take a backup from "E:/" to "/data/backup" that writes one file, "/data/backup/card.sd", of 33,554,944 bytes, with nothing left out and the texts in English. Today the message is: Backup "E:/" to "/data/backup" Completed! With the change, a second line follows: card.sd (33 MB). The size is 32 MB plus 512 bytes, so it rounds up to 33. If the engine returned ten files, the first eight would be named and the last line would read "... (+2)".

The order within the message matters when recordings were left out. The left-out text carries its own reason as a heading, so the written files have to come before it, otherwise they would look like part of the left-out list. That means the file text goes directly after "Completed!" and the existing left-out part stays last. ReportBackup gains one parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature. The comments above ReportBackup and OnBackupDone should also mention the files, since they describe what the message says.

Tests should drive OnBackupDone with an engine whose GetJobFiles returns known paths. The useful cases are an empty list, which must give today's text; one real file of known size; one path that doesn't exist, which must show only its name; and nine files, which must show eight names and "... (+1)". Another should end a job as cancelled with a non-empty file list and check that no file name appears. A completed job with left-out recordings should pin that the files precede the left-out text and that the warning icon is still used.

@@ -1,8 +1,13 @@
 // The engine's messages: sensor data, picture size and the end of a job.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/IIbpCtrl.h"
 #include "platform/Time.h"
@@ -20,6 +25,9 @@
 // A GPS text holding this is a car-data line, which runs on into the second 80-byte slot.
 constexpr std::string_view kCarDataMark = "$,";
 constexpr DWORD kBackupDoneSettleMs = 10;
+// The report of a completed backup names at most this many files and counts the rest.
+constexpr std::size_t kReportedFiles = 8;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 bool OutOfRange(const std::array<std::int16_t, 3>& s) {
   return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v > kSampleLimit || v < -kSampleLimit; });
@@ -31,14 +39,40 @@
   return std::string_view(text, strnlen(text, size));
 }
 
-// Backup "source" to "destination", then how it ended, and the recordings it left out.
+// " (N MB)" of a file on disk, a part of a megabyte counted as a whole one; empty when its size
+// cannot be read.
+CString FileSizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return CString();
+  const std::uintmax_t megabytes = size / kBytesPerMegabyte + (size % kBytesPerMegabyte != 0 ? 1 : 0);
+  return CString(L" (" + std::to_wstring(megabytes) + L" MB)");
+}
+
+// The names and sizes of the files a job wrote, each on a line of its own after a line break; the
+// files beyond kReportedFiles are only counted.
+CString WrittenFilesText(const std::vector<std::string>& files) {
+  CString text;
+  const std::size_t listed = std::min(files.size(), kReportedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::filesystem::path file(files[i]);
+    text = text + L"\n" + CString::FromAnsi(file.filename().string().c_str()) + FileSizeText(file);
+  }
+  if (files.size() > listed) {
+    text = text + CString(L"\n... (+" + std::to_wstring(files.size() - listed) + L")");
+  }
+  return text;
+}
+
+// Backup "source" to "destination", then how it ended, the files a completed one wrote, and the
+// recordings it left out.
 void ReportBackup(HWND owner, const CString& source, const CString& destination, JobResult result,
-                  const CString& leftOut) {
+                  const std::vector<std::string>& files, const CString& leftOut) {
   const CString what = LoadLanguageString(L"Backup") + L" \"" + source + L"\" to \"" + destination + L"\"";
   const CString more = leftOut.IsEmpty() ? CString() : L"\n" + leftOut;
   if (result == JobResult::kDone) {
-    MessageBox(owner, what + L" " + LoadLanguageString(L"Completed!") + more, kApplicationName,
-               leftOut.IsEmpty() ? MB_OK : MB_OK | MB_ICONWARNING);
+    MessageBox(owner, what + L" " + LoadLanguageString(L"Completed!") + WrittenFilesText(files) + more,
+               kApplicationName, leftOut.IsEmpty() ? MB_OK : MB_OK | MB_ICONWARNING);
     return;
   }
   const CString why = result == JobResult::kCancelled ? LoadLanguageString(L"The backup was stopped before its end")
@@ -198,7 +232,8 @@
   return 0;
 }
 
-// A backup of the card dialog says how it ended: completed only when the engine wrote all of it.
+// A backup of the card dialog says how it ended: completed only when the engine wrote all of it,
+// and then with the files written.
 void CMainDlg::OnBackupDone() {
   const JobResult result = engine_ != nullptr ? engine_->GetJobResult() : JobResult::kFailed;
   diskDlg_.SetProgress(result == JobResult::kDone ? 100 : 0);
@@ -208,8 +243,10 @@
     const CString source = !cardPath_.IsEmpty() ? cardPath_ : engine_ != nullptr ? engine_->GetSourcePath() : CString();
     const CWnd* destination = diskDlg_.GetDlgItem(CDiskDlg::kBackupDestination);
     const CString leftOut = engine_ != nullptr ? diskDlg_.LeftOutText(engine_->GetJobLeftOut()) : CString();
+    const std::vector<std::string> files =
+        engine_ != nullptr ? engine_->GetJobFiles() : std::vector<std::string>();
     ReportBackup(GetSafeHwnd(), source, destination != nullptr ? destination->GetWindowText() : CString(), result,
-                 leftOut);
+                 files, leftOut);
   }
   if (diskDlg_.progressValue == 0.0) diskDlg_.SetProgress(0);
   diskDlg_.jobRunning = false;
